The PNG encoder benchmarks should time encoding and nothing else. Today, running only the engine's or stb's row through a filter charges that row's first iteration with starting the engine and painting the test picture. In addition, an encoder that fails, OpenCV's included, still gets a plausible time beside a meaningless size. Such a run should end in an error, so the comparison can be trusted.

BM_PngMotor calls La().derecha inside its timed loop, and BM_PngStb does the same with La().derecha.rgba.data(). La() builds a function-local static on its first call, and that work prepares the engine, creates the backend and paints the picture. In a full run some earlier benchmark has probably paid for it already. When a filter selects only one of these two rows, the first La() happens while the clock is running. BM_PngOpenCV avoids this, because it wraps the pixels in a cv::Mat before its loop.

Say the setup takes 200 ms and one encode takes 50 ms; these figures are only for illustration. With a single iteration, the present BM_PngMotor reports about 250 ms when it runs alone, and about 50 ms when something else ran first. With more iterations the excess is spread over them. Google Benchmark also uses the short first run to choose the next iteration count, so the setup skews that choice too. Once the picture is fetched before the loop, both cases time 50 ms of encoding.

The second fault is in how failure is treated. BM_PngMotor turns a missing result into a size of 0 and carries on, so a broken encoder shows up as a very fast one with png_kB at 0. BM_PngStb ignores the int that stbi_write_png_to_func returns, and BM_PngOpenCV ignores the bool from cv::imencode. If stb returns 0 without calling Acumular, out stays empty and the row again shows a time next to 0 kB. With the results checked, each of these cases calls SkipWithError with "encode failed" and returns, so the row carries an error and no png_kB counter. A successful encode still sets bytes from the size of its output, as it does now.

I bind a reference to the picture at the top of the two affected functions. Calling La() once from main would also warm the static, but then every filtered run would pay for the engine and the backend, and the loops would still depend on something done elsewhere. Copying the picture into each benchmark would be wasteful, since the encoders only read it. The reference stays valid because the static outlives the benchmarks. For failures I return from inside the loop, which Google Benchmark allows after SkipWithError. The channel swap stays inside OpenCV's timed loop, because its comment counts that swap as part of handing over the picture.

The benchmark names, the compression levels and the png_kB formula do not change, so successful rows remain comparable with earlier full runs. The check worth making is to run BM_PngMotor and BM_PngStb alone with one iteration each, and then again after another benchmark that uses La(). The two timings should agree apart from normal noise. Forcing an encoder to fail should give an error row and no time.

@@ -122,11 +122,16 @@
   state.counters["png_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
+// The encoders alone, on the upright picture. It is fetched before the loop: the first La() starts
+// the engine and paints it, which is no part of an encode. An encoder that gives no PNG ends its
+// benchmark with an error, not with the time of a failure.
 void BM_PngMotor(benchmark::State& state) {
+  platform::PngImage& foto = La().derecha;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto png = platform::EncodePng(La().derecha);
-    bytes = png ? png->size() : 0;
+    auto png = platform::EncodePng(foto);
+    if (!png) return state.SkipWithError("encode failed");
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   state.counters["png_kB"] = static_cast<double>(bytes) / 1024.0;
@@ -138,11 +143,13 @@
 }
 
 void BM_PngStb(benchmark::State& state) {
+  platform::PngImage& foto = La().derecha;
   stbi_write_png_compression_level = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
-    stbi_write_png_to_func(Acumular, &out, W, H, 4, La().derecha.rgba.data(), W * 4);
+    if (!stbi_write_png_to_func(Acumular, &out, W, H, 4, foto.rgba.data(), W * 4))
+      return state.SkipWithError("encode failed");
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -158,7 +165,7 @@
     cv::Mat bgra;
     cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
     std::vector<std::uint8_t> out;
-    cv::imencode(".png", bgra, out, params);
+    if (!cv::imencode(".png", bgra, out, params)) return state.SkipWithError("encode failed");
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
